The chart layout tests hardly check how a value on the axis becomes a pixel. For a range with a width, the one check on a value's offset asks that it is not negative, so a wrong scale would still pass. Please cover this path properly: offsets inside a range, including ranges that cross or lie below zero, the neighbourhood of the pixel limits, a few more range-rounding cases, and the whole way from a data range to a pixel. The vertical chart's plot band should be covered too. Existing expectations must stay at least as strict.

The value axis rests on four static functions of `HMXChartLayout`. `RoundRange` rounds the data range outwards, `WidenFlatRange` gives a range of no width some width, `Offset` turns a value into a distance from the low end of the plot, and `Pixel` truncates that distance to an `int`. The rounding and the widening have tables of exact results. The step that places a value does not.

In `AFlatRangeGetsAWidth` the loop ends with a check that `Offset(c.value, min, max, 100) >= 0` equals `true`. That accepts any non-negative number. The other check on `Offset` there passes 3.0 for the value and for both ends, so it covers the flat range and says nothing about scale.

A concrete case shows the weakness. For the value 0.4 with step 0.5, the range becomes 0 to 0.4, so the value sits at the high end and its offset in an extent of 100 should be 100. The present check passes with 100, but it would also pass with 40 or 0. If I give each case an expected offset and compare with `EXPECT_DOUBLE_EQ`, only 100 passes, apart from floating-point noise. For the value -2 the range becomes -2 to 0, the value is the low end, and the expected offset is 0.

This replacement is strictly stronger than what it replaces, because each expected offset is 0 or 100 and a result equal to it is also non-negative for practical purposes. I also add the values 5 and -7 with step 10. They show that a flat nonzero value takes its width from zero even when the step is larger than the value. The step itself matters only when the value is zero.

The offsets inside a range deserve a table of their own, because the flat-range test is about something else. I want both ends, a quarter point, a range that crosses zero, a range wholly below zero, and a plot of no extent. With the range 0 to 8 and an extent of 169, the value 3 belongs at 63.375, and that case also pins that `Offset` keeps the fraction and leaves the truncation to `Pixel`.

I choose the numbers with floating point in mind. I know the contract of `Offset` from its declaration, not the order in which it multiplies and divides. A range of 8 or 16 divides exactly in binary, so any sensible order gives the same result. This matters most where the result goes through `Pixel`, since truncation would turn a result just under 100 into 99, and the test would then fail over rounding noise.

I do not test values outside the range. Whether `Offset` extrapolates or clamps there is not something its declaration states, and a test should not settle that by accident. The same holds for infinities in `Pixel`: the declaration promises saturation, and the test already covers 1e300 and `-DBL_MAX`, so I stay with finite values.

For `Pixel`, the present checks use 12.9 and -12.9 and then jump to enormous values. Nothing pins where saturation begins. I add 999999.9, which must still truncate to 999999, then 1000000 itself and values just beyond it on both sides, which must give the limit. The values 0.999 and -0.999 both give 0, which separates truncation toward zero from flooring more plainly than a larger number does.

The rounding table gains four cases. A range from 1000 to 2000 with step 1000 becomes 0 to 3000, because a whole step still moves outwards at both ends. The flat range at -1000 becomes -2000 to 0. The range -300 to 0 becomes -1000 to 0, so a zero maximum stays while the minimum moves; and a step of 0 leaves 0 to 47 alone, as the rounding applies only when the truncated step is positive.

The flat case at -1000 is worth working through. The minimum gives (-1000 - 1000) / 1000, which is -2, times the step, hence -2000. The maximum gives (-1000 + 1000) / 1000, which is 0. So a flat nonzero range can come out of the rounding with a width already, and the widening then has nothing to do.

That interaction is the reason for one test that runs the functions in sequence. Rounding comes first and widening second, which is probably the order that the chart uses, since the widening speaks of the case where everything is 0 and the rounding leaves exact zeros in place. Take the data range 1234 to 7300 with step 1000 and an extent of 500. It becomes 0 to 8000, which is 16 units per pixel, so 1234 lands at 77.125 and must give 77, while 7300 lands at 456.25 and must give 456.

The sequence also needs the ranges that go wrong most easily. Data from -500 to 300 becomes -1000 to 1000, so in an extent of 250 the zero line belongs at 125. Data that is all zero must end up at pixel 0 of a range with a real width, and the flat value 0.25 with step 0.5 must reach the far end of the plot. For each case I also require that the low end maps to 0 and the high end to the full extent, and I use `ASSERT_LT` on the range first, so that a range without width fails on its own account.

The vertical chart test fixes the plot from 24 to 193, so its height is 169. Joining this to the axis takes little: on an axis from 0 to 8 the value 0 belongs on the bottom edge, 8 on the top edge, and 2 at 42.25 above the bottom, which truncates to 42 and gives y = 151. This checks that the height of the band and the extent expected by `Offset` mean the same thing, with no off-by-one from an inclusive edge. I leave the horizontal chart out of this, since the horizontal extent would add little to the same arithmetic.

I considered a helper that recomputes the expected pixel in the test from a formula. I reject it, because it would repeat the calculation under test and could share its mistake. Literal expectations in a `Case` table match the style already used here and show a reader the right answer directly. No new include is needed, since the cases use only gtest, the layout header and plain literals.

@@ -22,6 +22,10 @@
         {0.2, 0.7, 0.5, 0.2, 0.7},              // (int)0.5 is 0: no rounding
         {7, 12, 2.5, 5, 17.5},                  // divided by (int)step, multiplied by the step
         {-2500, -1500, 1000, -3000, 0},         // a negative max rounds towards zero
+        {1000, 2000, 1000, 0, 3000},            // whole steps move outwards at both ends
+        {-1000, -1000, 1000, -2000, 0},         // a flat range below zero gets a width here
+        {-300, 0, 1000, -1000, 0},              // a zero max stays while the min moves
+        {0, 47, 0, 0, 47},                      // no step: no rounding
         {3e12, 4e12, 10, 3e12 - 10, 4e12 + 10}, // far beyond int: no overflow
     };
     for (const auto& c : cases) {
@@ -38,7 +42,15 @@
     struct Case {
         double value, step;
         double min, max;
-    } cases[] = {{0, 10, 0, 10}, {0, 0.5, 0, 0.5}, {0.4, 0.5, 0, 0.4}, {-2, 0.5, -2, 0}};
+        double offset; // of the value, in a plot of extent 100
+    } cases[] = {
+        {0, 10, 0, 10, 0},
+        {0, 0.5, 0, 0.5, 0},
+        {0.4, 0.5, 0, 0.4, 100},
+        {5, 10, 0, 5, 100}, // the step counts only when the value is 0
+        {-2, 0.5, -2, 0, 0},
+        {-7, 10, -7, 0, 0},
+    };
     for (const auto& c : cases) {
         double min = c.value;
         double max = c.value;
@@ -46,7 +58,7 @@
         EXPECT_EQ(min, c.min) << c.value;
         EXPECT_EQ(max, c.max) << c.value;
         EXPECT_GT(max - min, 0.0);
-        EXPECT_EQ(HMXChartLayout::Offset(c.value, min, max, 100) >= 0, true);
+        EXPECT_DOUBLE_EQ(HMXChartLayout::Offset(c.value, min, max, 100), c.offset) << c.value;
     }
     double min = 1.0;
     double max = 5.0;
@@ -54,6 +66,28 @@
     EXPECT_EQ(min, 1.0);
     EXPECT_EQ(max, 5.0);
     EXPECT_EQ(HMXChartLayout::Offset(3.0, 3.0, 3.0, 100), 0.0);
+}
+
+TEST(HMXChartLayout, OffsetIsLinearOverTheRange)
+{
+    // Ranges of 8 and 16 divide exactly, so that no rounding noise gets in.
+    struct Case {
+        double value, min, max;
+        int extent;
+        double offset;
+    } cases[] = {
+        {0, 0, 8, 100, 0},      // the low end
+        {8, 0, 8, 100, 100},    // the high end
+        {2, 0, 8, 100, 25},
+        {3, 0, 8, 169, 63.375}, // the fraction is kept
+        {0, -8, 8, 100, 50},    // the zero line of a mixed range
+        {-6, -8, 0, 200, 50},   // wholly below zero
+        {4, 0, 8, 0, 0},        // a plot of no extent
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(HMXChartLayout::Offset(c.value, c.min, c.max, c.extent), c.offset)
+            << c.value << " in " << c.min << " " << c.max << " " << c.extent;
+    }
 }
 
 TEST(HMXChartLayout, BandsOfAVerticalChart)
@@ -77,6 +111,14 @@
     EXPECT_EQ(l.xLabels, (ChartRect{35, 193, 395, 223}));
     EXPECT_EQ(l.yLabels, (ChartRect{5, 24, 35, 193}));
     EXPECT_EQ(l.legend, (ChartRect{35, 223, 395, 247}));
+
+    // A value axis from 0 to 8 spans the plot from its bottom edge to its top edge.
+    const auto y = [&l](double value) {
+        return l.plot.bottom - HMXChartLayout::Pixel(HMXChartLayout::Offset(value, 0, 8, l.plot.height()));
+    };
+    EXPECT_EQ(y(0), 193);
+    EXPECT_EQ(y(2), 151); // 169/4 = 42.25
+    EXPECT_EQ(y(8), 24);
 }
 
 TEST(HMXChartLayout, NoTitleNoLegendAndHorizontalOrientation)
@@ -145,9 +187,53 @@
 {
     EXPECT_EQ(HMXChartLayout::Pixel(12.9), 12);
     EXPECT_EQ(HMXChartLayout::Pixel(-12.9), -12);
+    EXPECT_EQ(HMXChartLayout::Pixel(0.999), 0);
+    EXPECT_EQ(HMXChartLayout::Pixel(-0.999), 0);
+    // Up to the limit the value is truncated, from there on it stays at the limit.
+    EXPECT_EQ(HMXChartLayout::Pixel(999999.9), 999999);
+    EXPECT_EQ(HMXChartLayout::Pixel(-999999.9), -999999);
+    EXPECT_EQ(HMXChartLayout::Pixel(1000000.0), 1000000);
+    EXPECT_EQ(HMXChartLayout::Pixel(1000001.0), 1000000);
+    EXPECT_EQ(HMXChartLayout::Pixel(-1000001.0), -1000000);
     EXPECT_EQ(HMXChartLayout::Pixel(1e300), 1000000);
     EXPECT_EQ(HMXChartLayout::Pixel(-DBL_MAX), -1000000);
     EXPECT_EQ(HMXChartLayout::Pixel(std::nan("")), 0);
 }
 
+TEST(HMXChartLayout, FromTheDataRangeToThePixel)
+{
+    struct Case {
+        double dataMin, dataMax, step;
+        int extent;
+        double value;
+        int pixel;
+    } cases[] = {
+        // 0 to 8000, 16 units to the pixel
+        {1234, 7300, 1000, 500, 1234, 77},
+        {1234, 7300, 1000, 500, 7300, 456},
+        // -1000 to 1000, with the zero line in the middle
+        {-500, 300, 1000, 250, -500, 62},
+        {-500, 300, 1000, 250, 0, 125},
+        {-500, 300, 1000, 250, 300, 162},
+        {-2500, -1500, 1000, 375, -1500, 187}, // -3000 to 0
+        {0, 47, 10, 125, 47, 117},             // 0 to 50
+        {2500, 2500, 1000, 250, 2500, 187},    // flat data, 1000 to 3000 by rounding
+        {0, 0, 1000, 250, 0, 0},               // all zero, 0 to the step
+        {0.25, 0.25, 0.5, 250, 0.25, 250},     // flat and not rounded, 0 to the value
+    };
+    for (const auto& c : cases) {
+        double min = c.dataMin;
+        double max = c.dataMax;
+        HMXChartLayout::RoundRange(min, max, c.step);
+        HMXChartLayout::WidenFlatRange(min, max, c.step);
+        ASSERT_LT(min, max) << c.dataMin << " " << c.dataMax << " " << c.step;
+        const auto pixel = [&](double v) {
+            return HMXChartLayout::Pixel(HMXChartLayout::Offset(v, min, max, c.extent));
+        };
+        EXPECT_EQ(pixel(c.value), c.pixel) << c.value << " in " << min << " " << max;
+        EXPECT_EQ(pixel(min), 0) << min << " " << max;
+        EXPECT_EQ(pixel(max), c.extent) << min << " " << max;
+    }
+}
+
 } // namespace
